The Sort button of the one-dimensional table frame does no sorting: it only says the feature is not yet implemented. A table typed out of order cannot be used for a look-up, so the user has to retype the rows by hand.

Please make the button put the rows in ascending order of the input column, with each result staying beside its input. Steps, where an input repeats, must survive, also in a table typed from high to low. If an input cell holds no number, tell the user which one and leave the table alone. The button should also have a hint.

Today `btnSortClick` shows an information box saying "Feature not yet implemented" and then calls `SetAscendingWarningLabel`. The box changes no cell, so an out-of-order table stays out of order after the click. This matters because `TryLookupTableOut` is documented to give false, after a message, for a table that does not ascend. The frame therefore insists on an order that its own button does not help to reach.

Take a table with inputs 0, 10, 5 and results 1, 3, 2. Under the present lines a click shows the box and the rows stay exactly like that. Under the new lines the inputs read 0, 5, 10 and the results 1, 2, 3, because whole rows move and each result travels with its input. The call to `SetAscendingWarningLabel` stays as the last statement, so the warning is evaluated against the sorted table.

Repeated inputs need the most care. The frame accepts an input equal to the one before it, and two rows with the same input and different results describe a step. An unstable sort could swap those two rows and turn the step around without any notice, so a plain `std::sort` on the input is out. `std::stable_sort` keeps rows with equal inputs in the sequence in which they were typed, which is right for a table that is mostly ascending with a few rows misplaced.

Stability alone is wrong for a table typed from high to low. Inputs 10, 5, 5, 0 with results 4, 3, 2, 1 fall steadily, and the step at 5 goes from 3 down to 2. A stable sort would give results 1, 3, 2, 4, a zigzag that the user never entered. Reversing the whole table gives 1, 2, 3, 4, which is the same curve read from the other end. So `AscendingInputOrder` tests whether the rows ascend when read backwards, reverses them if they do, and uses the stable sort otherwise.

That backward test also succeeds when all inputs are equal, and reversing such a table would change it for no reason. I avoid this in `btnSortClick`, which calls the helper only when `InputAscending` is false. Equal inputs count as ascending, so that table never reaches the helper. The same condition leaves any table that is already in order completely untouched.

An input cell that holds no number is the other trap. `DValues` returns 0 for an invalid cell, so a row with an empty or mistyped input would be sorted as if it stood at 0 and land somewhere the user does not expect. The grid already offers `ColumnUsable`, which returns false and shows a message naming the cell. I call it first, before looking at the order, because a bad cell read as 0 can make a table seem to ascend by accident. If it refuses, no row moves. Only the input column is checked: a faulty result does not affect the order, and its text simply moves with its row.

To move the rows I copy the cell texts and write them back with `SetCells`, instead of writing values with `SetDValues`. Going through values would format the numbers again, and a text that is not a number would be lost. `MoveRow` also exists, but repeated moves shift the numbers of the remaining rows, so the computed order would have to be adjusted after every step. Reading all texts before the first write means that no row is overwritten before it has been copied. Both helpers start at `FixedRows()`, so the title row takes no part.

The current cell should follow its row. If the user was on the input 10 and that row moves down, leaving the cursor at the old position would put it on another row's data, and the next keystroke could alter the wrong number. I look up the current row in the computed order and call `FocusCell` at its new position with the same column. If the current row is not a data row, it is not in the order and the cursor stays where it is. `FocusCell` probably raises the grid's cell-change handling, which should be harmless since the rows are already in place by then.

The helpers are free functions in an unnamed namespace, because they need only the grid and the class interface does not have to change. The button gets a hint saying what it does, as the graph button beside it has one. I do not ask for confirmation, because the user has explicitly asked for the sort and no cell text is lost by it.

A test should click the button on the 0, 10, 5 table and check both columns, then do the same with the falling table and its step at 5. It should also check that a table with an empty input cell keeps every text, that an ascending table with a repeated input is unchanged, and that the current cell still holds the same text after a sort. Any existing check that expects the old placeholder message would contradict the request, so that is worth looking for.

@@ -5,11 +5,14 @@
  * its variables by name from the model or, failing that, from an event handler. The table frame
  * needs Initialize before a look-up, since without a model it returns false. Each look-up then
  * checks the order of the input column, sets the extrapolation and reads the current input before
- * it interpolates.
+ * it interpolates. The Sort button puts the table's rows in ascending order of their inputs, moving
+ * whole rows and keeping the steps of the schedule.
  */
 #include "model/graphframes/exprframe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/graphframes/graphwindows.h"
 #include "model/modelform.h"
@@ -125,6 +128,44 @@
 
 // ---- one-dimensional table frame ---------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of Grid's data rows in ascending order of the input column. Meant for a table that
+// does not ascend yet: one whose inputs are all equal would be turned over.
+std::vector<int> AscendingInputOrder(TNumGrid& Grid) {
+  std::vector<std::pair<double, int>> Rows;
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) Rows.emplace_back(Grid.DValues(0, r), r);
+  const auto InputLess = [](const auto& A, const auto& B) { return A.first < B.first; };
+  // A table typed from high to low is turned over as a whole, so that its steps turn with it: inputs
+  // 10, 5, 5, 0 with results 4, 3, 2, 1 give the results 1, 2, 3, 4. In any other table the rows
+  // with equal inputs keep their sequence.
+  if (std::is_sorted(Rows.rbegin(), Rows.rend(), InputLess))
+    std::reverse(Rows.begin(), Rows.end());
+  else
+    std::stable_sort(Rows.begin(), Rows.end(), InputLess);
+  std::vector<int> Order;
+  for (const auto& [Input, Row] : Rows) Order.push_back(Row);
+  return Order;
+}
+
+// Puts Grid's data rows in the order given. The texts are moved, not the values, so every cell keeps
+// what the user typed.
+void ReorderDataRows(TNumGrid& Grid, const std::vector<int>& Order) {
+  // All rows are copied before the first is written, since the writing overwrites rows still needed.
+  std::vector<std::vector<std::string>> Texts;
+  for (const int r : Order) {
+    std::vector<std::string>& RowTexts = Texts.emplace_back();
+    for (int c = 0; c < Grid.ColCount(); ++c) RowTexts.push_back(Grid.Cells(c, r));
+  }
+  int Row = Grid.FixedRows();
+  for (const std::vector<std::string>& RowTexts : Texts) {
+    for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCells(c, Row, RowTexts[std::size_t(c)]);
+    ++Row;
+  }
+}
+
+}  // namespace
+
 TOneDDataTableFrame::TOneDDataTableFrame(std::string AName) : TFrame(std::move(AName)) {
   TabInpParamLabel = &Add<TLabel>(this, "TabInpParamLabel");
   TabInpParamLabel->SetCaption("Table input parameter");
@@ -180,6 +221,7 @@
   Ctrl1DScheduleGraphBtn->OnClick = [this](TControlBase*) { Ctrl1DScheduleGraphBtnClick(); };
   btnSort = &Add<TButton>(this, "btnSort");
   btnSort->SetCaption("Sort");
+  btnSort->SetHint("Sort table rows by ascending input value");
   btnSort->OnClick = [this](TControlBase*) { btnSortClick(); };
 }
 
@@ -288,7 +330,16 @@
 }
 
 void TOneDDataTableFrame::btnSortClick() {
-  MessageDlg("Feature not yet implemented", TMsgDlgType::mtInformation, mbOK, 0);
+  // An input that is no number would count as 0 and take its row to a wrong place, so such a table is
+  // left as it is; ColumnUsable names the cell in a message.
+  if (TableNumGrid->ColumnUsable(0) && !InputAscending()) {
+    const std::vector<int> Order = AscendingInputOrder(*TableNumGrid);
+    const auto Current = std::find(Order.begin(), Order.end(), TableNumGrid->Row());
+    ReorderDataRows(*TableNumGrid, Order);
+    // The current cell follows its row to the new place.
+    if (Current != Order.end())
+      TableNumGrid->FocusCell(TableNumGrid->Col(), TableNumGrid->FixedRows() + int(Current - Order.begin()));
+  }
   SetAscendingWarningLabel();
 }
 
